The key preview tests prove too little about keys the window does not take. A negative check passes alike when the window passed the key on, never saw it, or saw it under the wrong control. So a broken preview could look healthy.

Make the tests tell these cases apart for the edit fields, the other window, the menu and the combo box's list. Also cover unused keys still working in the combo box, spin box and button, a grid's cell editor, a dialog owned by the window, and the preview ending with its window.

The fixture installs a KeyPreview whose handler returns false for anything but X and Ctrl+K, and only after that test does it push the receiver into seenBy. The record therefore holds keys the window used, and nothing about keys it was asked about and declined. Takes then reports whether seenBy has exactly one entry and that entry is the control that got the key.

That works well as a positive check. When Takes is true, the window was called for that control and used the key exactly once. The trouble lies in the negation, because EXPECT_FALSE(Takes(...)) is satisfied by several quite different situations. The window may have seen the key and left it, it may never have been called, it may have used the key twice, or it may have used it under another receiver.

Take Y pressed on edit. Today the handler returns false before recording, seenBy is empty and Takes is false, and the field then holds "y". If the preview were not watching the field at all, seenBy would be just as empty and the text would be just as "y". So the check says nothing about the promise in the KeyPreview header that the window sees each key pressed in it before the control does.

The menu check has the opposite weakness. Suppose X pressed on the menu were wrongly reported with the window itself as the receiver. The handler would use it and seenBy would hold one entry, the window, which is not the menu. Takes would return false and the test would pass, although the window had just taken a key that belongs to a pop-up.

The cure is to record every call of the handler, before it decides. I keep seenBy as the record of used keys and put a second vector, asked, beside it, filled on the handler's first line. For Y on edit the new state is asked holding edit and seenBy empty, which differs from the state where nobody asked the window. For the menu, a call with any receiver leaves something in asked.

On top of that I want two questions with plain names. Leaves is true when the window was asked once, about that control, and did not use the key. Misses is true when the window was not asked at all. Takes keeps its exact condition, so the positive checks mean what they meant before. A small Press helper clears both vectors and sends the key, so the three cannot drift apart. I considered making Takes return a three-way result, but every call would then have to compare against a value, and the positive checks read well as they are.

Leaves has one limit that deserves a comment. Qt passes an ignored key press on to the parent widget, so a key the control does not want may reach the window a second time, with a different receiver. The header does not say how the preview reports that, so I should not pin it down. Leaves is therefore meant for keys the control accepts itself, and it takes no modifiers, because QTest also sends separate presses for modifier keys such as Control, and an edit field ignores those.

With this in hand, passing a key on can be checked by its effect as well. Down on the combo box should move from the first item to the second, so currentIndex becomes 1. Up on the spin box should raise its default 0 to 1. Space on a checkable button should check it. Each of these keys is one the control uses, so asking for a single call under that control is sound. These checks would catch a preview that swallowed keys after the handler had returned false.

The header also names a grid first among its controls and promises that controls added later are watched. The most natural later control in a grid is the field that edits a cell. It is created inside the grid's viewport, a level deeper than the grid itself, and nobody hands it to the window explicitly. Opening a persistent editor on the first cell produces it without showing the window or moving the focus. An empty cell gets a QLineEdit from the default delegate, and the test asserts that one was found before using it. X and Ctrl+K must be taken there without changing the text, and Y must arrive as "y".

For foreign windows, Misses replaces the negated Takes at the other window's field, the menu and the combo box's list. I also want a QDialog whose parent is the window. It is a descendant of the window in the object tree, yet a window of its own, so the header's rule about keys pressed in another window applies to it. A field in that dialog should receive X as ordinary text and the handler should hear nothing. This differs from the unrelated other window, which the preview has no parent link to.

Finally, the header says the preview lives as long as the window, which owns it. The fixture discards the pointer it creates, so nothing can check that. Holding it in a QPointer costs no ownership: the pointer is set while the window exists and becomes null when the preview is destroyed. The test first confirms it is set, then resets window and expects it to be null. The raw control pointers dangle after that, but nothing in that test touches them again.

I stay away from a control moved out of the window and from auto-repeated presses. The header does not settle either clearly enough for a test to demand one result, and guessing would turn a test into a specification. Everything here rests on what the header states or on standard widget behaviour, so the preview should pass as it stands, though the run still has to confirm that.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -37,18 +39,37 @@
     grid->setModel(&model);
     for (QWidget* w : std::vector<QWidget*>{edit, combo, spin, button, grid}) layout->addWidget(w);
     // The window uses "x" and Ctrl+K; every other key goes on.
-    new KeyPreview(*window, [this](QWidget& receiver, const QKeyEvent& key) {
+    preview = new KeyPreview(*window, [this](QWidget& receiver, const QKeyEvent& key) {
+      asked.push_back(&receiver);
       if (key.key() != Qt::Key_X && !(key.key() == Qt::Key_K && key.modifiers() == Qt::ControlModifier)) return false;
       seenBy.push_back(&receiver);
       return true;
     });
   }
 
+  void Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    asked.clear();
+    seenBy.clear();
+    QTest::keyClick(control, key, mods);
+  }
+
   // Whether the window took `key` pressed on `control`.
   bool Takes(QWidget* control, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    seenBy.clear();
-    QTest::keyClick(control, key, mods);
+    Press(control, key, mods);
     return seenBy.size() == 1 && seenBy[0] == control;
+  }
+
+  // Whether the window was asked once about `key` pressed on `control` and
+  // left it. Only for keys the control uses: Qt hands others to its parent.
+  bool Leaves(QWidget* control, Qt::Key key) {
+    Press(control, key);
+    return asked.size() == 1 && asked[0] == control && seenBy.empty();
+  }
+
+  // Whether the window was not asked at all about `key` pressed on `control`.
+  bool Misses(QWidget* control, Qt::Key key) {
+    Press(control, key);
+    return asked.empty();
   }
 
   QStandardItemModel model;
@@ -58,7 +79,9 @@
   QSpinBox* spin = nullptr;
   QPushButton* button = nullptr;
   QTableView* grid = nullptr;
-  std::vector<QWidget*> seenBy;
+  QPointer<KeyPreview> preview;
+  std::vector<QWidget*> asked;   // the receiver of each key the window saw
+  std::vector<QWidget*> seenBy;  // the receiver of each key it used
 };
 
 TEST_F(KeyPreviewTest, TheWindowSeesTheKeysOfEachControlFirst) {
@@ -69,10 +92,20 @@
   }
   // A key the window used never reached the edit field; another one does.
   EXPECT_TRUE(edit->text().isEmpty());
-  EXPECT_FALSE(Takes(edit, Qt::Key_Y));
+  EXPECT_TRUE(Leaves(edit, Qt::Key_Y));
   EXPECT_EQ(edit->text(), QStringLiteral("y"));
-  EXPECT_FALSE(Takes(edit, Qt::Key_K));
+  EXPECT_TRUE(Leaves(edit, Qt::Key_K));
   EXPECT_EQ(edit->text(), QStringLiteral("yk"));
+}
+
+TEST_F(KeyPreviewTest, AKeyTheWindowLeavesWorksInItsControl) {
+  EXPECT_TRUE(Leaves(combo, Qt::Key_Down));
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(Leaves(spin, Qt::Key_Up));
+  EXPECT_EQ(spin->value(), 1);
+  button->setCheckable(true);
+  EXPECT_TRUE(Leaves(button, Qt::Key_Space));
+  EXPECT_TRUE(button->isChecked());
 }
 
 TEST_F(KeyPreviewTest, ControlsAddedLaterAreWatchedToo) {
@@ -87,18 +120,42 @@
   EXPECT_TRUE(Takes(addedToGroup, Qt::Key_X));
   EXPECT_TRUE(later->text().isEmpty());
   EXPECT_TRUE(inGroup->text().isEmpty());
+  EXPECT_TRUE(Leaves(inGroup, Qt::Key_Y));
+  EXPECT_EQ(inGroup->text(), QStringLiteral("y"));
+}
+
+TEST_F(KeyPreviewTest, TheFieldThatEditsACellIsWatchedToo) {
+  // The grid makes the field itself, inside its viewport.
+  grid->openPersistentEditor(model.index(0, 0));
+  auto* cellEdit = grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(cellEdit, nullptr);
+  EXPECT_TRUE(Takes(cellEdit, Qt::Key_X));
+  EXPECT_TRUE(Takes(cellEdit, Qt::Key_K, Qt::ControlModifier));
+  EXPECT_TRUE(cellEdit->text().isEmpty());
+  EXPECT_TRUE(Leaves(cellEdit, Qt::Key_Y));
+  EXPECT_EQ(cellEdit->text(), QStringLiteral("y"));
 }
 
 TEST_F(KeyPreviewTest, KeysOfAnotherWindowOrAPopUpAreNotTheWindows) {
   QWidget other;
   auto* otherEdit = new QLineEdit(&other);
-  EXPECT_FALSE(Takes(otherEdit, Qt::Key_X));
+  EXPECT_TRUE(Misses(otherEdit, Qt::Key_X));
   EXPECT_EQ(otherEdit->text(), QStringLiteral("x"));
-  // A pop-up menu and a combo box's list belong to the window but are
-  // windows of their own.
+  // A pop-up menu, a combo box's list and a dialog belong to the window but
+  // are windows of their own.
   auto* menu = new QMenu(window.get());
-  EXPECT_FALSE(Takes(menu, Qt::Key_X));
-  EXPECT_FALSE(Takes(combo->view(), Qt::Key_X));
+  EXPECT_TRUE(Misses(menu, Qt::Key_X));
+  EXPECT_TRUE(Misses(combo->view(), Qt::Key_X));
+  auto* dialog = new QDialog(window.get());
+  auto* dialogEdit = new QLineEdit(dialog);
+  EXPECT_TRUE(Misses(dialogEdit, Qt::Key_X));
+  EXPECT_EQ(dialogEdit->text(), QStringLiteral("x"));
+}
+
+TEST_F(KeyPreviewTest, ThePreviewGoesWithItsWindow) {
+  ASSERT_FALSE(preview.isNull());
+  window.reset();
+  EXPECT_TRUE(preview.isNull());
 }
 
 }  // namespace
